When qiv-follow refuses to start because the account's lock is taken, the message gives only the path of the lock file. A user with several followers running cannot tell which process to stop. The message should also give the process number of the follower holding the lock, after the text it has today. The holder has to leave that number in its lock file. If the file has no usable number, or no such process is alive, the message should stay as it is now. Failing to record the number must not cost a follower its lock.

takeInstanceLock opens the lock file and asks for flock with LOCK_EX | LOCK_NB. When another follower holds the lock, the call fails with EWOULDBLOCK and the error reads "another qiv-follow runs for this account", followed by the path in parentheses. That is correct, but it does not help much with the next step. A user who wants to stop the other follower must work out from a process list which one belongs to this account. The lock file cannot help either, because the function returns the descriptor without writing anything through it.

The holder is the one party that certainly knows its own number, so it should record it right after flock succeeds. The descriptor is already open with O_RDWR, so the same file can carry the number, and the open call stays as it is. flock itself does not report who holds a lock. Switching to fcntl locks, which can report a holder, would change how the lock behaves between descriptors of one process. That is too much to change for the sake of a better message. A separate file for the number would be one more thing to keep in step with the lock.

The content is one line: the decimal process number and a newline. The writer truncates the file first, so a shorter number leaves no digits of a longer one behind. The reader accepts the number only when the newline follows it directly, so a write cut off in the middle of the number is not taken for a smaller process number. std::from_chars suits the parsing because it leaves its target unchanged on failure. Starting from 0, an empty file, text without a number and a value too large for pid_t all end in the same rejection as 0 or a negative number.

A number in the file can be out of date. The file outlives its holder, and a new holder has the lock for a short moment before it writes its own number. Someone who reads in that moment finds the previous number. I therefore ask kill with signal 0 whether the process exists, and leave the number out when the answer is ESRCH. This does not rule out a number the system has since given to another process, but it removes the common case of naming a dead one. Rejecting values of 0 and below matters here too, because kill gives those a meaning other than a single process.

Take a lock at /s/a.lock held by process 4321. Today a second attempt sets the error to "another qiv-follow runs for this account (/s/a.lock)" and returns -1. With the new lines the file holds "4321" and a newline, and the error becomes "another qiv-follow runs for this account (/s/a.lock), process 4321". If the file is empty, for instance because the holder was started by a build that records nothing, the second attempt gives exactly today's text.

The number goes after the closing parenthesis, so today's sentence remains intact as the start of the new one. Anything that searches for that sentence still finds it. The reading has to happen before close(fd), so close moves below the assignment to the error. errno is already saved in err at that point, so neither the reading nor kill can disturb the choice of message. For any other flock failure the text remains the path and the strerror text.

Recording the number is a convenience and the lock is the guarantee. If ftruncate or pwrite fails, on a full disk for example, the function still returns the descriptor. main.cpp keeps that descriptor in s.lockFd, and the process that takes the lock is probably also the one that goes on to follow the account. It still has to be checked that it does not fork afterwards. If it did and the parent exited, the ESRCH test would normally drop the parent's number.

A test can do all this in one process, since two separate opens of the same file conflict under flock. It should take the lock, try again, and expect -1 with an error ending in the test's own getpid(). A second case should empty the file while the lock is held and expect today's exact message. A third should put a long line of digits into the file beforehand, take the lock, and check that only the new number and its newline remain.

@@ -3,7 +3,8 @@
  * is under XDG_STATE_HOME or ~/.local/state. privateStateDirectory makes it and refuses it unless
  * it is a folder owned by the effective user with no group or other permissions. Account names are
  * percent-encoded into file names and bounded in length. The lock is a non-blocking exclusive
- * flock on a file opened without following a link.
+ * flock on a file opened without following a link. The holder writes its process number into that
+ * file, and the message to a second follower names it.
  */
 #include "follow/instance_lock.h"
 
@@ -11,11 +12,13 @@
 #include "text/text.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +45,34 @@
     if (file.size() > 200)
         file = file.substr(0, 180) + "-" + std::to_string(std::hash<std::string>{}(file));
     return file;
+}
+
+// Writes this process's number and a newline into the lock file it holds. The
+// lock is good without it, so a failure here is no error.
+void recordHolder(int fd)
+{
+    const std::string line = std::to_string(getpid()) + "\n";
+    [[maybe_unused]] const bool written =
+        ftruncate(fd, 0) == 0 &&
+        pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// ", process N" from a lock file that another holds; empty when the file has
+// no whole number or no such process is alive.
+std::string holderNote(int fd)
+{
+    char line[32] = {};
+    const ssize_t length = pread(fd, line, sizeof line, 0);
+    const char* const end = line + (length > 0 ? length : 0);
+    pid_t pid = 0; // from_chars leaves it so when there is no number
+    const char* const rest = std::from_chars(line, end, pid).ptr;
+    // Without the newline the number may be cut short.
+    if (pid <= 0 || rest == end || *rest != '\n')
+        return {};
+    // A holder that has not written yet leaves the number of the one before it.
+    if (kill(pid, 0) != 0 && errno == ESRCH)
+        return {};
+    return ", process " + std::to_string(pid);
 }
 
 } // namespace
@@ -101,11 +132,13 @@
     // With LOCK_NB the call fails at once with EWOULDBLOCK instead of waiting for the holder.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
+        *error = err == EWOULDBLOCK
+                     ? "another qiv-follow runs for this account (" + path + ")" + holderNote(fd)
+                     : path + ": " + std::strerror(err);
         close(fd);
-        *error = err == EWOULDBLOCK ? "another qiv-follow runs for this account (" + path + ")"
-                                    : path + ": " + std::strerror(err);
         return -1;
     }
+    recordHolder(fd);
     return fd; // open for as long as the lock is meant to last
 }
 
